A dry run narrowed with "-d NUMBER" accepts numbers too large to be a message number and silently traces a different message, so the sysop reads the wrong answer. Such numbers should be refused like other bad operands. When "-d" refuses its operand, the error output should also say what is expected, because today it only calls the text invalid. The existing error line and exit status must stay.

NarrowDryRun turns an operand of digits into filter.number with std::strtoul and casts the result straight to std::uint32_t. The only check after that is for 0. Nothing compares the parsed value with what 32 bits can hold, so the cast decides which message is traced. Where unsigned long has 64 bits, "-d 4294967297" becomes 1, and the dry run traces message 1 as if the sysop had asked for it. "-d 99999999999999999999" overflows strtoul itself, which returns its maximum, and the cast makes that 4294967295. "-d 4294967296" is refused, but only because its low 32 bits happen to be 0.

The refusal is also thin. The function returns a bare false for a zero number and for text that does not parse as an address, and the caller prints one line, "Invalid message number or address '...'.", for both. Somebody who types "-d 0" or a misspelt address learns that the operand is wrong but not what a right one looks like. Only NarrowDryRun knows which of the two readings was tried, so it is the place to supply the reason, and I pass that back through a std::string pointer.

For the range I parse with std::strtoull into an unsigned long long and compare before narrowing. That type has at least 64 bits on every platform, so the comparison with UINT32_MAX is meaningful even where unsigned long has 32 bits and strtoul would clamp to a value that looks legal. I do not need errno: on overflow strtoull returns its own maximum, which is already above the limit. Checking ERANGE after strtoul would catch the twenty-digit example but still let 4294967297 through on a 64-bit system, so it would not be enough alone.

With the new lines, 4294967297, 4294967296 and 0 all give the existing line followed by "A message number is from 1 to 4294967295.", and the exit status stays 255. An operand such as "abc" goes through FtnAddr::FromText as before, and if that gives no valid address, the second line shows the written forms of an address. 4294967295 itself stays accepted, and so does a number with leading zeros, such as "007". I keep the first line's text exactly as it is and put the reason on a line of its own, because a script or test may match that line. The refusal still comes before std::atexit(Shutdown) and Init, so a bad operand starts nothing.

A test should pin both sides of the limit: 4294967295 accepted, 4294967296 and 4294967297 refused with 255 and the range on the error stream. One twenty-digit number covers the overflow inside the parser, and "0" and an unreadable address should each show their own reason after the unchanged first line. Which addresses are accepted does not change, since the FromText and IsValid calls stay the same.

@@ -113,15 +113,26 @@
 
 // "-d NUMBER" or "-d ADDRESS": the trace of the messages asked for alone,
 // without the progress lines of the others. False for a text that is
-// neither.
-bool NarrowDryRun(const std::string& operand) {
+// neither, with what is expected instead in *error.
+bool NarrowDryRun(const std::string& operand, std::string* error) {
   TraceFilter filter;
   if (AllDigits(operand)) {
-    filter.number = static_cast<std::uint32_t>(std::strtoul(operand.c_str(), nullptr, 10));
-    if (filter.number == 0) return false;
+    // Read wider than a message number is, so that one too large is refused
+    // and not cut down to the number of another message.
+    const unsigned long long number = std::strtoull(operand.c_str(), nullptr, 10);
+    if (number == 0 || number > UINT32_MAX) {
+      *error = "A message number is from 1 to " + std::to_string(UINT32_MAX) + ".";
+      return false;
+    }
+    filter.number = static_cast<std::uint32_t>(number);
   } else {
     const FtnAddr address = FtnAddr::FromText(operand);
-    if (!address.IsValid()) return false;
+    if (!address.IsValid()) {
+      *error =
+          "An address is written zone:net/node or zone:net/node.point, "
+          "a message number with digits only.";
+      return false;
+    }
     filter.address = address;
   }
   SetTraceFilter(filter);
@@ -361,8 +372,11 @@
   }
   if (cl.dry_run) {
     SetRunMode(RunMode::DryRun);
-    if (cl.operand && !NarrowDryRun(*cl.operand)) {
-      std::fprintf(stderr, "Invalid message number or address '%s'.\n", cl.operand->c_str());
+    std::string error;
+    if (cl.operand && !NarrowDryRun(*cl.operand, &error)) {
+      // The reason has a line of its own: the first line stays as it was.
+      std::fprintf(stderr, "Invalid message number or address '%s'.\n%s\n", cl.operand->c_str(),
+                   error.c_str());
       return 255;
     }
   }
